The ad overlay shows the time left as a bare number of seconds, so a long ad starts at something like "90" or "Reward in 90 s". From one minute up, show minutes and seconds in both the countdown and the hint, so players can judge the wait at a glance. Shorter times should read as they do today.

ShowCountdown takes the whole seconds from SecondsLeft and passes them through std::to_string, once for the large countdown and once for whichever hint applies. That reads well for a short ad, but nothing changes when the ad is longer than a minute. With left at 90 on a rewarded ad, the countdown says "90" and the hint says "Reward in 90 s - closing now forfeits it". The player has to convert that while deciding whether to stay, and the hint is the very text that warns about losing the reward.

I want one small formatting helper in the anonymous namespace, used by both labels, so that they cannot disagree about the format. It takes the unit as an argument because the two labels differ below a minute: the countdown is a bare number, while the hint appends " s". From a minute up the colon already makes the meaning clear, so the unit is dropped. Changing SecondsLeft instead would be wrong, since it is public and promises whole seconds to its callers.

The boundary is 60. A value of 59 still gives "59" and "59 s", and 60 gives "1:00". The seconds part needs a leading zero below ten, otherwise 65 would come out as "1:5" rather than "1:05". I see no need for an hours field: an ad that long is implausible, and the minutes simply keep counting. At 0 the existing conditions still choose the empty countdown and the closing messages, so the formatted zero is never displayed.

With 90 seconds left, the rewarded case becomes "1:30" and "Reward in 1:30 - closing now forfeits it", and an ad without a reward says "Ad ends in 1:30". With 45 left, both labels keep their present text. A test should pin the countdown at 65, 60 and 59, which covers the padding and both sides of the boundary, and check one hint of each kind above and below a minute.

@@ -24,6 +24,16 @@
 constexpr Vector2 PANEL_SIZE{440.0F, 320.0F};
 constexpr Vector2 CLOSE_SIZE{56.0F, 52.0F};
 constexpr float CURTAIN_ALPHA = 0.9F;
+constexpr std::int32_t SECONDS_PER_MINUTE = 60;
+
+// Minutes and seconds ("1:05") from a minute up; below that the bare seconds followed by `unit`.
+std::string TimeText(std::int32_t seconds, const char* unit = "") {
+    if (seconds < SECONDS_PER_MINUTE) {
+        return std::to_string(seconds) + unit;
+    }
+    const std::int32_t rest = seconds % SECONDS_PER_MINUTE;
+    return std::to_string(seconds / SECONDS_PER_MINUTE) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
 
 } // namespace
 
@@ -122,11 +132,12 @@
 
 void AdOverlay::ShowCountdown() {
     const std::int32_t left = SecondsLeft();
-    _countdown->SetText(left > 0 ? std::to_string(left) : "");
+    _countdown->SetText(left > 0 ? TimeText(left) : "");
+    const std::string wait = TimeText(left, " s");
     if (!_shown->rewarded) {
-        _hint->SetText(left > 0 ? "Ad ends in " + std::to_string(left) + " s" : "Thanks for watching");
+        _hint->SetText(left > 0 ? "Ad ends in " + wait : "Thanks for watching");
     } else {
-        _hint->SetText(left > 0 ? "Reward in " + std::to_string(left) + " s - closing now forfeits it"
+        _hint->SetText(left > 0 ? "Reward in " + wait + " - closing now forfeits it"
                                 : "Reward earned - close to collect");
     }
 }
